Pairing the reels of two cuts keeps its state in two separate vectors, the pairs and the flags for taken old reels, and every pairing stage has to update both by hand. In addition, placing the reels that are gone searches and shifts the whole list once per gone reel, so the time grows with the product of gone reels and list length. Programmes with many short reels pay for that. Please make the pairing state consistent in one place and let the final ordering take linear time. The returned pairs and their order must stay exactly as they are.

The result of `pairReels` depends on two things that belong together: `pairs`, which holds the old reel of each new one, and `isTaken`, which marks the old reels that have a partner. Three stages write to them: the loop over `offers`, `pairByStart` and `pairBetweenNeighbours`. Each stage sets `oldReel` in one vector and the flag in the other. If one stage forgot the second assignment, an old reel could be handed out twice, and nothing in the present structure would prevent that.

There is also a hidden order between the stages. The loop over `offers` works on `pairs` whose `newReel` is still empty, and only a separate loop afterwards fills it. `pairByStart` then dereferences `*pair.newReel`, so it is only correct because that loop has already run. The index of an entry is its new reel anyway until the gone reels are inserted, so the field carries no information during the pairing and only creates this dependency.

The second weakness is the cost of the last loop in `pairReels`. For each old reel without a partner it runs `std::find_if` over `pairs` to find the entry of the preceding old reel, and then it calls `insert` in the middle of the vector. Both operations are linear in the length of the list, and the list grows with each insertion. The total is therefore proportional to the number of gone reels times the length of the list.

An example shows the size of this. Take 1000 old reels and 900 new ones with no common picture and no common start timecode. The counts differ, so `pairBetweenNeighbours` pairs none of them either. Every gone reel then lands before the 900 new entries, so the insertions alone shift 900,000 elements, and the searches add about 500,000 predicate calls. The finished list has just 1900 entries, and it should be possible to build it by appending 1900 times.

A reel begins after a minute without picture, so a list of scattered single shots can have many reels, and such numbers are not absurd. The search for kept stretches is documented as n log n, and it would be odd if the mere ordering of the reels were the step with the worst growth. For an ordinary programme with a handful of reels the gain in time is negligible, and there the clearer state is the main benefit.

I put the state into a small class, `ReelPairing`, local to the anonymous namespace. Its only mutating member is `offer`, which returns without doing anything if either reel already has a partner and otherwise sets both sides. That is the same condition that the loop over `offers` and `pairByStart` now spell out separately. The class stores only the old reel for each new one and the flags, so there is no half-filled `ReelChange` any more and no stage depends on a field that another loop fills.

With this, the stages shrink to what they decide. The loop over `offers` passes each pair to `offer` in sorted order, so the pair with the most common picture still comes first. `pairByStart` keeps its map, in which the last old reel with a given timecode wins, and offers what it finds. If that old reel is already taken, `offer` refuses it, so the comment about passing over a taken reel remains true. I do not want to alter that rule here, because this work is not meant to change any pairing.

`pairBetweenNeighbours` keeps its algorithm. It still compares the run of unpaired new reels with the run of free old reels and pairs them only if both end alike and have the same length. Take the example in its comment: new reel 0 has old reel 2, new reel 3 has old reel 5, and new reels 1 and 2 as well as old reels 3 and 4 are free. `end` is 3, `oldFirst` is 3 and `oldEnd` is 5. The lengths are both 2, so 1 goes with 3 and 2 with 4, before and after the change. In this stage `offer` cannot refuse, since both runs consist of free reels.

Finding the end of a run of free old reels is needed twice, once in `pairBetweenNeighbours` and once for the final order. I therefore make it a member, `endOfFreeOld`, which returns its argument unchanged when that reel is taken or when the argument is already the number of old reels. The second case matters, because the partner of a new reel may be the last old reel, and then the search starts one past the end.

The final order follows from a simple observation. Each gone reel belongs to exactly one run of free old reels, and such a run begins either at old reel 0 or directly after a paired old reel. `inNewOrder` therefore appends the run at 0 first, then walks the new reels, and after each entry with a partner it appends the run that begins after that partner. Every old reel is examined a bounded number of times, so the work is linear in the number of reels in both cuts.

I checked that against the present insertion with partners that are in order. Suppose new reel 0 has old reel 1, new reel 1 has old reel 3, and old reels 0 and 2 are gone. Today old reel 0 goes to the front and old reel 2 is inserted after the entry of old reel 1, so the old reels read 0, 1, 2, 3. The new walk appends 0, then the pair with 1, then 2, then the pair with 3, which is the same list.

Crossed partners are the more interesting case. If new reel 0 has old reel 2, new reel 1 has old reel 0, and old reels 1 and 3 are gone, the present loop inserts 1 after 0 and then 3 after 2. The old reels read 2, 3, 0, 1. The new walk finds no run at old reel 0, appends the pair with 2, then 3, then the pair with 0, then 1. The result is again identical, because the run is attached to the partner and not to a position in the new cut.

I considered keeping the two vectors and merely replacing the last loop, for instance with a table of positions for the preceding reels. That would fix the cost but leave every stage responsible for both vectors. A linked list would make the insertion cheap but would still need the search or such a table. Since `StepMaker` stores the returned vector and hands it to `findBlocks`, the signature and the type of the result stay as they are, and the class is not visible outside.

Tests should pin down the order above all. Useful cases are a run of gone reels at the front, one after the last paired reel, the crossed example, and two cuts where one side has no reels. In the case without new reels, the list must contain all old reels in ascending order. A further case should have an old reel that is already paired through common picture but begins at the timecode of another new reel, so that the refusal in `offer` is exercised. These cases should give the same lists before and after the change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -98,49 +99,94 @@
         blocks[candidates[index]].stays = true;
 }
 
+/// The partners that the reels of both cuts have found so far; each reel has one at most.
+class ReelPairing {
+public:
+    ReelPairing(std::size_t newCount, std::size_t oldCount) : m_oldReels(newCount), m_isTaken(oldCount, false) {}
+
+    std::size_t newCount() const { return m_oldReels.size(); }
+    std::size_t oldCount() const { return m_isTaken.size(); }
+    /// The partner of a new reel; empty as long as it has none.
+    const std::optional<std::size_t>& oldOf(std::size_t newReel) const { return m_oldReels[newReel]; }
+
+    /// Pairs two reels unless one of them has a partner already.
+    void offer(std::size_t newReel, std::size_t oldReel)
+    {
+        if (m_oldReels[newReel] || m_isTaken[oldReel])
+            return;
+        m_oldReels[newReel] = oldReel;
+        m_isTaken[oldReel] = true;
+    }
+
+    /// The end of the run of free old reels that begins at `first`; `first` itself where there is none.
+    std::size_t endOfFreeOld(std::size_t first) const
+    {
+        while (first < m_isTaken.size() && !m_isTaken[first])
+            ++first;
+        return first;
+    }
+
+    /// All reels in the order of the new cut; a reel that is gone comes after the one that was before it.
+    std::vector<ReelChange> inNewOrder() const
+    {
+        std::vector<ReelChange> reels;
+        const auto appendGone = [&](std::size_t first) {
+            const std::size_t end = endOfFreeOld(first);
+            for (std::size_t oldReel = first; oldReel < end; ++oldReel)
+                reels.push_back({oldReel, std::nullopt});
+        };
+        // A run of gone reels begins at old reel 0 or right after a paired one, so each is met once.
+        appendGone(0);
+        for (std::size_t newReel = 0; newReel < m_oldReels.size(); ++newReel) {
+            reels.push_back({m_oldReels[newReel], newReel});
+            if (m_oldReels[newReel])
+                appendGone(*m_oldReels[newReel] + 1);
+        }
+        return reels;
+    }
+
+private:
+    std::vector<std::optional<std::size_t>> m_oldReels;
+    std::vector<bool> m_isTaken;
+};
+
 /// Reels without common picture that begin at the same timecode.
-void pairByStart(std::vector<ReelChange>& pairs, std::vector<bool>& isTaken, const Programme& oldCut,
-                 const Programme& newCut)
+void pairByStart(ReelPairing& pairing, const Programme& oldCut, const Programme& newCut)
 {
     // Maps start timecode to old reel; of old reels with the same timecode the last one wins, and
     // a reel found that is already taken is passed over.
     std::map<std::int32_t, std::size_t> oldReels;
-    for (std::size_t oldReel = 0; oldReel < isTaken.size(); ++oldReel)
+    for (std::size_t oldReel = 0; oldReel < pairing.oldCount(); ++oldReel)
         oldReels[oldCut.reels()[oldReel].timecodeStart] = oldReel;
-    for (ReelChange& pair : pairs) {
-        const auto found = oldReels.find(newCut.reels()[*pair.newReel].timecodeStart);
-        if (pair.oldReel || found == oldReels.end() || isTaken[found->second])
-            continue;
-        pair.oldReel = found->second;
-        isTaken[found->second] = true;
+    for (std::size_t newReel = 0; newReel < pairing.newCount(); ++newReel) {
+        const auto found = oldReels.find(newCut.reels()[newReel].timecodeStart);
+        if (found != oldReels.end())
+            pairing.offer(newReel, found->second);
     }
 }
 
 /// Reels without common picture of which as many stand between the same reels in both cuts.
-void pairBetweenNeighbours(std::vector<ReelChange>& pairs, std::vector<bool>& isTaken)
+void pairBetweenNeighbours(ReelPairing& pairing)
 {
     // For each run of unpaired new reels, the free old reels after the partner of the new reel
     // before it are counted. They are paired in order only when that run ends where the new one
     // does and both are as long: new 0 with old 2, 1 and 2 free, 3 with old 5, and old 3 and 4
     // free give 1 with 3 and 2 with 4.
-    for (std::size_t first = 0; first < pairs.size(); ++first) {
-        if (pairs[first].oldReel)
+    for (std::size_t first = 0; first < pairing.newCount(); ++first) {
+        if (pairing.oldOf(first))
             continue;
         std::size_t end = first;
-        while (end < pairs.size() && !pairs[end].oldReel)
+        while (end < pairing.newCount() && !pairing.oldOf(end))
             ++end;
-        const std::size_t oldFirst = first == 0 ? 0 : *pairs[first - 1].oldReel + 1;
-        std::size_t oldEnd = oldFirst;
-        while (oldEnd < isTaken.size() && !isTaken[oldEnd])
-            ++oldEnd;
-        const bool endsAlike = end == pairs.size() ? oldEnd == isTaken.size() : oldEnd == *pairs[end].oldReel;
+        const std::size_t oldFirst = first == 0 ? 0 : *pairing.oldOf(first - 1) + 1;
+        const std::size_t oldEnd = pairing.endOfFreeOld(oldFirst);
+        const bool endsAlike =
+            end == pairing.newCount() ? oldEnd == pairing.oldCount() : oldEnd == *pairing.oldOf(end);
         if (endsAlike && oldEnd - oldFirst == end - first) {
-            for (std::size_t reel = first; reel < end; ++reel) {
-                pairs[reel].oldReel = oldFirst + reel - first;
-                isTaken[oldFirst + reel - first] = true;
-            }
+            for (std::size_t reel = first; reel < end; ++reel)
+                pairing.offer(reel, oldFirst + reel - first);
         }
-        // end lies past first, since pairs[first] is unpaired, so the loop goes on after the run.
+        // end lies past first, since new reel first was unpaired, so the loop goes on after the run.
         first = end - 1;
     }
 }
@@ -160,30 +206,12 @@
         offers.emplace_back(-frames, reels.first, reels.second);
     std::sort(offers.begin(), offers.end());
 
-    std::vector<ReelChange> pairs(newCut.reels().size());
-    std::vector<bool> isTaken(oldCut.reels().size(), false);
-    for (const auto& [frames, newReel, oldReel] : offers) {
-        if (pairs[newReel].oldReel || isTaken[oldReel])
-            continue;
-        pairs[newReel].oldReel = oldReel;
-        isTaken[oldReel] = true;
-    }
-    for (std::size_t newReel = 0; newReel < pairs.size(); ++newReel)
-        pairs[newReel].newReel = newReel;
-    pairByStart(pairs, isTaken, oldCut, newCut);
-    pairBetweenNeighbours(pairs, isTaken);
-    // Walking old reels upwards, an unpaired reel's predecessor is already in the list, paired or
-    // inserted earlier, so the reel goes right after it and a row of gone reels keeps its order;
-    // only old reel 0 goes to the front.
-    for (std::size_t oldReel = 0; oldReel < isTaken.size(); ++oldReel) {
-        if (isTaken[oldReel])
-            continue;
-        const auto before = std::find_if(pairs.begin(), pairs.end(), [oldReel](const ReelChange& pair) {
-            return oldReel > 0 && pair.oldReel == oldReel - 1;
-        });
-        pairs.insert(before == pairs.end() ? pairs.begin() : before + 1, {oldReel, std::nullopt});
-    }
-    return pairs;
+    ReelPairing pairing(newCut.reels().size(), oldCut.reels().size());
+    for (const auto& [frames, newReel, oldReel] : offers)
+        pairing.offer(newReel, oldReel);
+    pairByStart(pairing, oldCut, newCut);
+    pairBetweenNeighbours(pairing);
+    return pairing.inNewOrder();
 }
 
 std::vector<KeptBlock> findBlocks(const Programme& oldCut, const Programme& newCut,
